The labels and comments in the group 15 packet tests are hard to use when a case goes wrong. "join reply without the C" reads like a truncated packet, "one short" does not say short of what, and the notes on the fixed-size broadcast and on the king's leftover byte sit away from the cases they describe. The opening comment also omits that an overrunning count fails silently while leftover bytes produce a warning naming the record. Please make the case labels uniform and specific, and put each misplaced note beside its case. Packets, expected results and checks must stay as they are.

The cases in this table are already sound, so the need here is in the text around them. Each entry starts with a label, followed by the packet, the expected return value, the expected record name in the warning (or `nullptr`), the reader and an optional check. The label is probably what someone sees first when a case fails, so it should identify the record and the packet without a trip back to the hex.

Several present labels do not manage that. "join reply without the C" is the worst, because the "C" is a prefix that the record name `tagAskJoinFamilyReply` lacks, yet the label sounds as if a byte were missing from the packet. "broadcast one short" and "broadcast one long" depend on knowing that the field is 200 bytes wide. "search with a byte left over" and "enrol with a byte more" describe similar packets in different words, although the first expects a warning and the second expects none.

The comments have a placement problem. The paragraph about the 200-byte broadcast stands above `RunPacketCases`, directly before the empty search, which is a counted text and follows another rule. The king's case with count 3 carries a sentence about count 1 and two bytes, which belongs to the entry after it. A reader who starts from the failing case misses the explanation, and a reader who starts from the comment looks at the wrong packet.

The opening comment has a gap as well. It says that a read fails when the count overruns the packet or leaves bytes over, as if the two failures were alike. The table shows a difference: the search with count 6 and five bytes expects 0 and `nullptr`, while count 4 and the same five bytes expects 0 and "tagCSearchFamily". I want the opening comment to say that only the leftover bytes bring the "Error in" line. For the king's name, the table pins only the leftover half. The silent overrun there is my inference from the two records sharing the counted form, so it still has to be checked against the readers.

I settle on one pattern for labels: a short name for the record, a colon, then what the packet holds. For counted texts that means the count and the number of bytes, because the relation between those two decides the result. For the broadcast it is the byte count, and for the remaining records it is the feature that the case is about. Merely replacing the few confusing labels would be smaller, but it would leave a mixed table and give the next author no pattern to follow, so the opening comment states the convention too.

Two examples show the effect. The packet `0F 0D 06 41 42 43 44 45` is labelled "search count past the end" today and becomes "search: count 6, five bytes"; it still expects 0 and no warning. The packet of `0F 04` and 199 b's changes from "broadcast one short" to "broadcast: 199 bytes", again with 0 and `nullptr`. In both, the new label states the numbers that explain the failure, and the expectation beside it is untouched.

For the notes, I place comments directly between entries of the initializer list, which is ordinary C++ and has no effect on the values. The broadcast paragraph moves above the 200-byte case and gains the fact that 199 or 201 bytes fail without an "Error in" line, which both entries already expect. The king's count 1 sentence moves above its own case. The search overrun and the search leftover each get a one-line note, since the difference between them is the least obvious thing in the table.

An alternative would be to split the table into several tests, one per kind of text, with each comment at the head of its test. That would give natural homes for the notes, but it would also change the test names that people filter on, and the problem does not call for it. `FamilyRecords` and `PacketsOfTheTable` therefore keep their names. The label is a `const char*` beside the packet data, so rewording it needs no change in the runner.

No new case is needed, because the behaviour that the comments describe is already pinned by existing entries. What has to be verified is that every packet, return value, record name, reader and check survives the rewording exactly. One longer king's label pushes its `READ` onto the next line, as the 200-byte broadcast entry already does, and that is layout only.

@@ -1,7 +1,10 @@
 /*
  * Checks the group 15 readers, above all the counted search and name texts. Each is a one-byte
- * count followed by that many bytes. A read fails when the count overruns the packet or leaves
- * bytes over, and the text stops at its first zero.
+ * count followed by that many bytes, and the text stops at its first zero. A read fails when the
+ * count overruns the packet or leaves bytes over, and only the bytes left over bring the "Error in"
+ * line that names the record.
+ *
+ * A case's label gives a short name for the record, then what its packet holds.
  */
 #include "ShareDefine/ClientRecords/ClientGroup15.h"
 #include "ShareDefine/ClientRecords/ClientGroup15Views.h"
@@ -10,46 +13,49 @@
 #include <gtest/gtest.h>
 
 TEST(FamilyRecords, PacketsOfTheTable) {
-    // Fixed texts behave differently. The 200-byte broadcast needs exactly 200 bytes and keeps 199
-    // when no zero ends it, while 199 or 201 bytes return 0.
     RunPacketCases({
-        {"empty search", Hex("0F 0D 00"), 3, nullptr, READ(tagCSearchFamily),
+        {"search: count 0, no text", Hex("0F 0D 00"), 3, nullptr, READ(tagCSearchFamily),
          [] {
              // A zero count still makes a valid 3-byte packet with an empty text.
              EXPECT_EQ(IPY_CSearchFamily().GetMsgLen(), 0);
              EXPECT_EQ(IPY_CSearchFamily().GetMsg(), "");
          }},
-        {"search of five", Hex("0F 0D 05 41 42 43 44 45"), 8, nullptr, READ(tagCSearchFamily),
+        {"search: count 5, five bytes", Hex("0F 0D 05 41 42 43 44 45"), 8, nullptr, READ(tagCSearchFamily),
          [] { EXPECT_EQ(IPY_CSearchFamily().GetMsg(), "ABCDE"); }},
-        {"search count past the end", Hex("0F 0D 06 41 42 43 44 45"), 0, nullptr, READ(tagCSearchFamily),
+        // Count 6 asks for more than the five bytes sent: the read returns 0 and writes no line.
+        {"search: count 6, five bytes", Hex("0F 0D 06 41 42 43 44 45"), 0, nullptr, READ(tagCSearchFamily),
          nullptr},
-        {"search with a byte left over", Hex("0F 0D 04 41 42 43 44 45"), 0, "tagCSearchFamily",
+        // Count 4 leaves one byte over: the read returns 0 and its line names the record.
+        {"search: count 4, five bytes", Hex("0F 0D 04 41 42 43 44 45"), 0, "tagCSearchFamily",
          READ(tagCSearchFamily), nullptr},
-        {"search without its count", Hex("0F 0D"), 0, nullptr, READ(tagCSearchFamily), nullptr},
-        {"search with a zero", Hex("0F 0D 03 41 00 42"), 6, nullptr, READ(tagCSearchFamily),
+        {"search: no count", Hex("0F 0D"), 0, nullptr, READ(tagCSearchFamily), nullptr},
+        {"search: count 3, second byte zero", Hex("0F 0D 03 41 00 42"), 6, nullptr, READ(tagCSearchFamily),
          [] {
              // MsgLen keeps the 3 that was sent, although the text reads back only up to the zero
              // in its second byte.
              EXPECT_EQ(IPY_CSearchFamily().GetMsgLen(), 3);
              EXPECT_EQ(IPY_CSearchFamily().GetMsg(), "A");
          }},
-        {"king's name with a zero", Hex("0F 11 03 41 00 42"), 6, nullptr, READ(tagCKingXiHongMing),
+        {"king's name: count 3, second byte zero", Hex("0F 11 03 41 00 42"), 6, nullptr,
+         READ(tagCKingXiHongMing),
          [] {
-             // The king's name follows the same rule: count 3 gives the text "A". With count 1 and
-             // two bytes, the read returns 0 and names the record.
+             // The king's name follows the same rule: count 3 gives the text "A".
              EXPECT_EQ(IPY_CKingXiHongMing().GetNameLen(), 3);
              EXPECT_EQ(IPY_CKingXiHongMing().GetName(), "A");
          }},
-        {"king's name with a byte left over", Hex("0F 11 01 41 42"), 0, "tagCKingXiHongMing",
+        // Count 1 leaves the second byte over: the read returns 0 and names the record.
+        {"king's name: count 1, two bytes", Hex("0F 11 01 41 42"), 0, "tagCKingXiHongMing",
          READ(tagCKingXiHongMing), nullptr},
-        {"broadcast without a zero", Hex("0F 04") + Repeat(200, 'b'), 202, nullptr,
+        // Fixed texts behave differently. The 200-byte broadcast needs exactly 200 bytes and keeps 199
+        // when no zero ends it, while 199 or 201 bytes return 0 without an "Error in" line.
+        {"broadcast: 200 bytes, no zero", Hex("0F 04") + Repeat(200, 'b'), 202, nullptr,
          READ(tagCFamilyChangeBroadcast),
          [] { EXPECT_EQ(IPY_CFamilyChangeBroadcast().GetMsg(), Repeat(199, 'b')); }},
-        {"broadcast one short", Hex("0F 04") + Repeat(199, 'b'), 0, nullptr, READ(tagCFamilyChangeBroadcast),
+        {"broadcast: 199 bytes", Hex("0F 04") + Repeat(199, 'b'), 0, nullptr, READ(tagCFamilyChangeBroadcast),
          nullptr},
-        {"broadcast one long", Hex("0F 04") + Repeat(201, 'b'), 0, nullptr, READ(tagCFamilyChangeBroadcast),
+        {"broadcast: 201 bytes", Hex("0F 04") + Repeat(201, 'b'), 0, nullptr, READ(tagCFamilyChangeBroadcast),
          nullptr},
-        {"full name, id after it", Hex("0F 05") + Repeat(33, 'n') + Hex("07 00 00 00"), 39, nullptr,
+        {"add player: 33 n's, then the id", Hex("0F 05") + Repeat(33, 'n') + Hex("07 00 00 00"), 39, nullptr,
          READ(tagCAddFamilyPlayer),
          [] {
              // 33 n's with no zero keep 32, and the id right after the name field still reads as 7
@@ -57,15 +63,15 @@
              EXPECT_EQ(IPY_CAddFamilyPlayer().GetTagName(), Repeat(32, 'n'));
              EXPECT_EQ(IPY_CAddFamilyPlayer().GetTagID(), 7);
          }},
-        {"technology level", Hex("0F 16 FF FF FF FF 01"), 7, nullptr, READ(tagCFamilyTecLvUP),
+        {"technology level: negative id", Hex("0F 16 FF FF FF FF 01"), 7, nullptr, READ(tagCFamilyTecLvUP),
          [] {
              // FF FF FF FF reads as -1 because this id is signed.
              EXPECT_EQ(IPY_CFamilyTecLvUP().GetTecID(), -1);
              EXPECT_EQ(IPY_CFamilyTecLvUP().GetIsUseKey(), 1);
          }},
-        {"enrol is the header alone", Hex("0F 14"), 2, nullptr, READ(tagCEnrollFamilyVS), nullptr},
-        {"enrol with a byte more", Hex("0F 14 00"), 0, nullptr, READ(tagCEnrollFamilyVS), nullptr},
-        {"join reply without the C", Hex("0F 08 02 00 00 00 01"), 7, nullptr, READ(tagAskJoinFamilyReply),
+        {"enrol: header alone", Hex("0F 14"), 2, nullptr, READ(tagCEnrollFamilyVS), nullptr},
+        {"enrol: one byte after the header", Hex("0F 14 00"), 0, nullptr, READ(tagCEnrollFamilyVS), nullptr},
+        {"join reply: id and OK flag", Hex("0F 08 02 00 00 00 01"), 7, nullptr, READ(tagAskJoinFamilyReply),
          [] {
              // Records named without the C prefix are read the same way, so 02 00 00 00 gives 2.
              EXPECT_EQ(IPY_AskJoinFamilyReply().GetTagPlayerID(), 2);
